The sheet reader is meant to take its columns in any order and to accept a comma, a semicolon or a tab between them. These two promises do not hold together. A sheet separated by semicolons or tabs can be refused when its first column is not "student", with a message that the student column is missing although it is plainly there. Teachers who rearrange columns in a spreadsheet and save the file can run into this. Such a sheet should load like any other, and a sheet lacking one required column should be told which one. Sheets that load today must keep loading identically.

The fault is in how the delimiter is chosen. SheetDelimiter looks at one character, the one at the index where the word student would end: 7 for a bare heading, 9 for a quoted one. If that character is a semicolon or a tab, it is the delimiter, and in every other case the answer is a comma. This is sound only when the first heading really is student. The reader's contract says that the columns may come in any order, so the guess is weaker than what the reader promises.

Take a sheet whose first line is "n;student;group;R1;L1;R;C1". Its character at index 7 is the n of student, so SheetDelimiter returns a comma. The first record then has a single cell holding the whole line, the search for "student" fails, and the user is told that line 1 has no such column. The result also depends on accident: for a sheet beginning "group;n;student", index 7 happens to hold the second semicolon, and the guess is right for the wrong reason.

I could scan to the end of the first heading and take the character found there. That handles the example, but it trusts a single character again: an extra leading column with an unquoted semicolon in its heading would mislead it in a comma sheet that loads today. The reader already knows which headings it needs, and they are much stronger evidence. So I split the first record at each of the three delimiters, count how many required columns it then names, and take the delimiter with the highest count.

The starting point stays SheetDelimiter, and another delimiter replaces it only with a strictly higher count. This is what protects the sheets that load today. Loading requires all seven columns, namely student, group, n and the four element values, so for such a sheet the present guess already reaches seven and nothing can beat it. For "student,group,file,values,n,R1,L1,R,C1" the character at index 7 is a comma, the count is seven, and the comma stays. For the example above, the comma and the tab both count zero and the semicolon counts seven, so the semicolon is chosen and the sheet goes on to its rows.

The count has to follow the same rules as the real reading, or the two could disagree about quoted headings. I therefore use SplitCsv itself and do not write a second small parser. Splitting a whole sheet three more times just to see its headings would be wasteful, so SplitCsv gets an optional limit on the number of records, and it returns as soon as that many are complete. Zero means all of them. The check runs just after a record is stored, when the list has at least one element, so zero never matches and the main call behaves as it does now.

Only the first record takes part in the choice. That matters for a semicolon sheet with decimal commas: a value such as 0,37 in a data row contains the rival delimiter, and counting characters over the whole text would be swayed by it. The headings hold no values, and I count distinct required names, not cells, so a repeated heading adds nothing.

The names student, group and n are now needed in two places, in the count and in the column lookup. I give them constants and use those in both, because a heading renamed in only one of them would quietly spoil the choice of delimiter. The element headings already come from kFieldNames, which both places can share.

Error messages change only for the better. An empty text has no records, so every count is zero, the first guess stands, and the existing report of an empty file follows. If a semicolon sheet begins with n and lacks only group, the semicolon now wins with six columns, and the message names group; today it names student, which is misleading. A comma sheet without one of its columns still wins with the comma and gets the same message as before.

I leave SheetDelimiter's code as it is. The check that recognises a sheet lying in a folder of protocols probably relies on it as well, and that check concerns texts that begin with the student heading, where looking at one character is enough. Its comment should say where the guess can be trusted, since the reader no longer depends on it alone.

Tests should pin down a sheet starting with n, once with semicolons and once with tabs, with L1 written as 0,37, and expect the same rows as from the comma form. A version with quoted headings should give those rows too. One more case should drop the group column from a reordered semicolon sheet and expect the message to name group. The existing cases for sheets that begin with student should pass untouched.

@@ -40,8 +40,9 @@
   return cell;
 }
 
-// The records of a CSV text: quoted cells with doubled quotes, CRLF or LF.
-std::vector<SheetLine> SplitCsv(std::string_view text, char delimiter) {
+// The records of a CSV text: quoted cells with doubled quotes, CRLF or LF. Stops after the first
+// `most` records; 0 takes them all.
+std::vector<SheetLine> SplitCsv(std::string_view text, char delimiter, std::size_t most = 0) {
   // One pass with two states, inside and outside quotes. Delimiters and line ends count only
   // outside, so a quoted cell may hold both.
   std::vector<SheetLine> lines;
@@ -84,6 +85,8 @@
       if (c == '\r') ++i;
       end_cell();
       lines.push_back(std::move(current));
+      // Never true for 0, since a record has just been stored.
+      if (lines.size() == most) return lines;
       current = SheetLine{.line = ++line, .cells = {}};
       any = false;
     } else {
@@ -100,11 +103,51 @@
 
 // Looks at the one character after the first heading: index 7 for a bare student, index 9 with its
 // two quotes. A semicolon or tab there is the delimiter; anything else, including a text that is
-// too short, gives a comma.
+// too short, gives a comma. Reliable only for a text that begins with the student heading; for
+// columns in another order it is just the first guess of ColumnsDelimiter.
 char SheetDelimiter(std::string_view text) {
   constexpr std::string_view kFirst = "student";
   const std::size_t at = text.starts_with('"') ? kFirst.size() + 2 : kFirst.size();
   return text.size() > at && (text[at] == ';' || text[at] == '\t') ? text[at] : ',';
+}
+
+// The columns a sheet must have besides the element values (kFieldNames), as its first line names
+// them.
+constexpr const char* kStudentColumn = "student";
+constexpr const char* kGroupColumn = "group";
+constexpr const char* kVariantColumn = "n";
+
+// How many of the required columns the first record names when it is split at this delimiter.
+std::size_t ColumnsNamed(std::string_view text, char delimiter) {
+  const std::vector<SheetLine> first = SplitCsv(text, delimiter, 1);
+  if (first.empty()) return 0;
+  const std::vector<std::string>& names = first.front().cells;
+  // Counts each required name once, however often the record repeats it.
+  std::size_t count = 0;
+  const auto look_for = [&](const char* name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) ++count;
+  };
+  for (const char* name : {kStudentColumn, kGroupColumn, kVariantColumn}) look_for(name);
+  for (const char* name : kFieldNames) look_for(name);
+  return count;
+}
+
+// The delimiter of a sheet with its columns in any order: the one that makes the first record name
+// the most required columns. "n;student;group;R1;L1;R;C1" names all seven with a semicolon and none
+// with a comma or a tab.
+char ColumnsDelimiter(std::string_view text) {
+  // Another delimiter has to do strictly better, so a sheet that the first guess already reads in
+  // full keeps it.
+  char best = SheetDelimiter(text);
+  std::size_t most = ColumnsNamed(text, best);
+  for (const char delimiter : {',', ';', '\t'}) {
+    const std::size_t named = ColumnsNamed(text, delimiter);
+    if (named > most) {
+      best = delimiter;
+      most = named;
+    }
+  }
+  return best;
 }
 
 // A number the sheet or a protocol holds, whichever decimal mark it has.
@@ -167,7 +210,7 @@
     throw ProtocolReadError(EscapedControls(path) + ": " +
                             (line ? Substituted(Translated("twoport::Readings", "строка %1: "), {std::to_string(line)}) : "") + why);
   };
-  const std::vector<SheetLine> lines = SplitCsv(text, SheetDelimiter(text));
+  const std::vector<SheetLine> lines = SplitCsv(text, ColumnsDelimiter(text));
   // Must come before the headings are taken, because front() needs at least one record.
   if (lines.empty()) fail(0, Translated("twoport::Readings", "пустой файл, а не лист заданий (--assign)"));
   const std::vector<std::string>& names = lines.front().cells;
@@ -177,7 +220,7 @@
       fail(1, Substituted(Translated("twoport::Readings", "ожидался лист заданий (--assign) со столбцом «%1», такого столбца нет"), {name}));
     return static_cast<std::size_t>(found - names.begin());
   };
-  const std::size_t student = column("student"), group = column("group"), n = column("n");
+  const std::size_t student = column(kStudentColumn), group = column(kGroupColumn), n = column(kVariantColumn);
   std::array<std::size_t, kFieldCount> fields{};
   for (std::size_t f = 0; f < kFieldCount; ++f) fields[f] = column(kFieldNames[f]);
 
